The animator tests leave several documented rules of the animator and its controllers unchecked, so a regression there would go unnoticed. Please cover these cases:

- what an event hands over for each combination of string, float and int, including an int to a method that takes one
- which transition a trigger picks when several rules match
- a state's own speed combined with the animator's
- `Play` on a loaded controller, from the start, part-way in and with an unknown name
- taking a controller away with an empty reference

Existing checks must stay, and only the test file should change.

The animator header states several rules that game data relies on, and the tests in this file do not pin all of them. The probe script shows one of the gaps directly. It has receivers for a `Value`, a string, a float and methods without a parameter, but none that takes an `int`, although `AnimEvent` carries an optional int next to the string and the float. If int delivery breaks, nothing here notices.

The other gaps are of the same kind. `transitionFor` documents that a rule naming the state wins over "Any" and that the first in the file wins among equals. `AnimStateDef::speed` is documented as multiplying the animator's own speed. `Play` takes a normalized start time and returns false, with a log line, for an unknown state. Each of these is a short promise in the header that a small refactoring of the animator could break without any compile error.

All of it can be tested without new asset files. The header says that a controller's `path` is empty when it is built in code, so building one in code is a supported use. I prefer that to new files under the test data folder for two reasons. The numbers then stand next to the checks that depend on them. I also do not have to rely on attribute names, such as the one for an event's int, that the header's XML example does not spell out.

That calls for three small builders at namespace scope, beside `spriteExists`. `eventAt` gives an event with a time and a method, `stateOf` gives a state with a length and events, and `controllerOf` wraps a list of states and makes the first one the default. A test that needs more, such as a speed or frames, sets the public member on the result. This keeps the builders from growing a parameter for every member.

The fixture gets `playing`, which takes a controller reference and returns the same pair of animator and probe as `princess`. The degenerate-controller test already does this by hand, calling `princess()` and then `a->setController(c)`, so it can use the helper and behave exactly as before. Both steps happen before any time passes, so the first controller has no chance to fire anything into the probe.

For payloads I use a table over all eight combinations of the three flags. The event always has the values "Hit", 1.5 and 7 filled in, and only the flags differ, so a version of `packed` that ignored a flag would fail. With only the int flag set the expected value is `Value(7)`, with string and int it is the list of "Hit" and 7, and with no flag it is an empty `Value`. Each case also plays the event through an animator and compares what `AniEvent` receives, because `packed` could be right while the delivery is not.

The int receiver gets its own test with an event at 0.25 seconds. After `advance(0.2)` nothing has fired and `eventsFired` is 0. After a further 0.1 the state time is about 0.3, so `AniCount` has been called once with 7 and the counter reads 1. I only send a lone int here. An event with a string as well, sent to an int method, probably delivers the int, but the header leaves those details to the implementation, so I do not assert it.

For transitions the order in the text matters. The two "Any" rules for "Hit" come before the two that name Guard, so an implementation that simply took the first match would go to Hurt from Guard. The documented answer is Block. From Stand only the "Any" rules apply and the first of them leads to Hurt. "Lower" leaves only Guard, so from Stand it gives a null pointer, and so does an unknown trigger name.

I check these rules on `transitionFor` itself and then through the animator, since `SetTrigger` is what scripts call. The same controller omits the default attribute, which lets me check cheaply that the first state becomes the default. `stateIndex` and `findState` are covered there too, including the -1 and the null pointer for an unknown name.

For speed, the event sits at 0.4 seconds into the state. With a state speed of 2 and an animator speed of 0.5 the product is 1, so the event is due after 0.4 game seconds. With 2 and 2 it is due after 0.1. I advance to 0.05 seconds before the due time, expect silence and the matching state time, and then advance 0.1 further and expect exactly one call. In the fastest case the state time ends at about 0.6, so no case reaches the end of the one-second clip. I leave the change of state within a single step out of this test, because it would mix in how the leftover time is converted between two speeds.

`Play` is tested on a two-second state with three frames and an event at 1.5 seconds. `Play("Show", 0.5f)` should give a state time of 1.0, a normalized time of 0.5 and the middle frame, on the renderer as well as from `currentFrame`. After 0.4 more seconds the event is still ahead, and after another 0.2 it has fired and the last frame shows. The renderer is added before the controller is set, so the test does not depend on whether the animator would pick up a renderer that arrives later.

I deliberately avoid asserting what happens to events that lie before the start point of `Play`, because the header does not say. Calling `Play("Show")` without a fraction then has to start over: state time 0, first frame, and the event firing a second time after 1.6 seconds. The unknown name is tried 0.2 seconds into the attack. The call returns false and logs something, the attack stays at 0.2, and its first event still fires once another 0.2 seconds pass. I check only that a line is logged, not its wording.

The end of the controller-replacement test returns to a real controller after a missing one. I extend it so that an empty `AnimatorControllerRef` takes that controller away, which should leave `hasController` false and the state name empty, and then load the real one once more. The type has to be written out, because a bare null pointer does not clearly choose between the path overload and the reference overload. The final check for `Base Layer.Standing` stays and now covers recovery from both ways of having no controller.

Times are compared with a tolerance of 1e-4 because the state time is a float, and every expected event lies well away from the instants where I check. Calling `advance` on the animator directly keeps the new tests independent of frame boundaries. The comment at the top of the file lists what the tests cover, so it has to mention event payloads, transition rules and `Play` too.

@@ -1,5 +1,6 @@
-// Animation controllers and the Animator: states, triggers, events in game time, speed,
-// controller replacement, frames on sprites and materials, and bad controller files.
+// Animation controllers and the Animator: states, triggers and their transition rules, events
+// in game time and what they carry, speed, Play, controller replacement, frames on sprites and
+// materials, and bad controller files.
 #include "support/AssetEngineTest.h"
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     void AniEvent(Value v) { note("AniEvent", v); }
     void AniText(std::string s) { note("AniText", s); }
     void AniAmount(float f) { note("AniAmount", f); }
+    void AniCount(int n) { note("AniCount", Value(n)); }
     void Breath() { note("Breath"); }
     void Died() { note("Died"); }
     void Step() { note("Step"); }
@@ -62,6 +64,7 @@
         c.method("AniEvent", &AniProbe::AniEvent);
         c.method("AniText", &AniProbe::AniText);
         c.method("AniAmount", &AniProbe::AniAmount);
+        c.method("AniCount", &AniProbe::AniCount);
         c.method("Breath", &AniProbe::Breath);
         c.method("Died", &AniProbe::Died);
         c.method("Step", &AniProbe::Step);
@@ -96,6 +99,27 @@
 
 bool spriteExists(const std::string& path) { return eng::Sprite::load(path)->exists; }
 
+// Controllers built in code: an event, a state, and a controller whose first state is the default.
+eng::AnimEvent eventAt(float time, const std::string& method) {
+    eng::AnimEvent ev;
+    ev.time = time;
+    ev.method = method;
+    return ev;
+}
+eng::AnimStateDef stateOf(const std::string& name, float length, std::vector<eng::AnimEvent> events = {}) {
+    eng::AnimStateDef s;
+    s.name = name;
+    s.length = length;
+    s.events = std::move(events);
+    return s;
+}
+std::shared_ptr<eng::AnimatorController> controllerOf(std::vector<eng::AnimStateDef> states) {
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->defaultState = states.front().name;
+    c->states = std::move(states);
+    return c;
+}
+
 class AnimatorTest : public testsupport::AssetEngineTest {
 protected:
     AnimatorTest() : AssetEngineTest(kAssets) {}
@@ -106,6 +130,12 @@
         auto* p = o->AddComponent<AniProbe>();
         auto* a = o->AddComponent<Animator>();
         a->setController(controller);
+        return {a, p};
+    }
+    // The same with a controller built by the test.
+    std::pair<Animator*, AniProbe*> playing(eng::AnimatorControllerRef controller) {
+        auto [a, p] = princess();
+        a->setController(std::move(controller));
         return {a, p};
     }
     // Runs frames until game time has moved by `seconds` from now.
@@ -198,6 +228,55 @@
     EXPECT_EQ(p->names(), (std::vector<std::string>{"AniEvent", "AniText"}));
 }
 
+// A method taking a Value gets nothing, the one value given, or a list in the order string,
+// float, int.
+TEST_F(AnimatorTest, AnEventHandsOverOnlyWhatItCarriesInAFixedOrder) {
+    struct Case {
+        bool s, f, i;
+        Value packed;
+    };
+    const Value s("Hit"), f(1.5f), i(7);
+    const Case cases[] = {
+        {false, false, false, Value()},
+        {true, false, false, s},
+        {false, true, false, f},
+        {false, false, true, i},
+        {true, true, false, Value(eng::ValueList{s, f})},
+        {true, false, true, Value(eng::ValueList{s, i})},
+        {false, true, true, Value(eng::ValueList{f, i})},
+        {true, true, true, Value(eng::ValueList{s, f, i})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "string " << c.s << " float " << c.f << " int " << c.i);
+        auto ev = eventAt(0.25f, "AniEvent");
+        ev.s = "Hit";
+        ev.f = 1.5f;
+        ev.i = 7;
+        ev.hasString = c.s;
+        ev.hasFloat = c.f;
+        ev.hasInt = c.i;
+        EXPECT_EQ(ev.packed(), c.packed);
+        auto [a, p] = playing(controllerOf({stateOf("Show", 1, {ev})}));
+        a->advance(0.5);
+        ASSERT_EQ(p->names(), (std::vector<std::string>{"AniEvent"}));
+        EXPECT_EQ(p->hits[0].arg, c.packed);
+    }
+}
+
+TEST_F(AnimatorTest, AnIntReachesAMethodTakingOneAndIsCounted) {
+    auto ev = eventAt(0.25f, "AniCount");
+    ev.hasInt = true;
+    ev.i = 7;
+    auto [a, p] = playing(controllerOf({stateOf("Show", 1, {ev})}));
+    a->advance(0.2);
+    EXPECT_TRUE(p->hits.empty());
+    EXPECT_EQ(a->eventsFired(), 0u);
+    a->advance(0.1);
+    ASSERT_EQ(p->names(), (std::vector<std::string>{"AniCount"}));
+    EXPECT_EQ(p->hits[0].arg, Value(7));
+    EXPECT_EQ(a->eventsFired(), 1u);
+}
+
 TEST_F(AnimatorTest, ATriggerAppliesAtOnceAndTheOldStateNeverReadsAgain) {
     auto [a, p] = princess();
     engine().runFrames(10);
@@ -242,6 +321,43 @@
             runFor(0.5);
             EXPECT_EQ(a->stateName(), "Standing");
         }
+    }
+}
+
+TEST_F(AnimatorTest, ARuleNamingTheStateWinsOverAnyAndTheFirstOfEqualsCounts) {
+    auto c = eng::AnimatorController::fromText(
+        R"(<AnimatorController>
+             <State name="Stand" loop="true"/>
+             <State name="Guard" loop="true"/>
+             <State name="Hurt" loop="true"/>
+             <State name="Block" loop="true"/>
+             <Trigger name="Hit" from="Any" to="Hurt"/>
+             <Trigger name="Hit" from="Any" to="Stand"/>
+             <Trigger name="Hit" from="Guard" to="Block"/>
+             <Trigger name="Hit" from="Guard" to="Stand"/>
+             <Trigger name="Lower" from="Guard" to="Stand"/>
+           </AnimatorController>)",
+        "test");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->defaultState, "Stand");  // no default given: the first state
+    EXPECT_EQ(c->stateIndex("Guard"), 1);
+    EXPECT_EQ(c->stateIndex("Nope"), -1);
+    EXPECT_EQ(c->findState("Nope"), nullptr);
+
+    EXPECT_EQ(c->transitionFor("Lower", "Stand"), nullptr);
+    EXPECT_EQ(c->transitionFor("Nope", "Guard"), nullptr);
+    const std::vector<std::vector<std::string>> taken = {
+        {"Hit", "Stand", "Hurt"}, {"Hit", "Guard", "Block"}, {"Lower", "Guard", "Stand"}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t[0] + " from " + t[1]);
+        const auto* rule = c->transitionFor(t[0], t[1]);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->to, t[2]);
+        // The animator takes the same one.
+        auto [a, p] = playing(c);
+        ASSERT_TRUE(a->Play(t[1]));
+        a->SetTrigger(t[0]);
+        EXPECT_EQ(a->stateName(), t[2]);
     }
 }
 
@@ -272,6 +388,27 @@
     }
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    struct Case {
+        float own;
+        float animator;
+        double due;  // game seconds until the event at 0.4 s of the state
+    };
+    const Case cases[] = {{2, 1, 0.2}, {0.5f, 1, 0.8}, {2, 0.5f, 0.4}, {2, 2, 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.own << " animator " << c.animator);
+        auto swing = stateOf("Swing", 1, {eventAt(0.4f, "Step")});
+        swing.speed = c.own;
+        auto [a, p] = playing(controllerOf({swing}));
+        a->speed = c.animator;
+        a->advance(c.due - 0.05);
+        EXPECT_TRUE(p->hits.empty());
+        EXPECT_NEAR(a->stateTime(), (c.due - 0.05) * c.own * c.animator, 1e-4);
+        a->advance(0.1);
+        EXPECT_EQ(p->names(), (std::vector<std::string>{"Step"}));
+    }
+}
+
 TEST_F(AnimatorTest, ControllersAreReplacedByPathAndAMissingOneIsHarmless) {
     auto [a, p] = princess();
     a->SetTrigger("Attack");
@@ -300,7 +437,11 @@
     EXPECT_EQ(engine().errorCount(), 0u);
     EXPECT_EQ(eng::Log::errorCount(), 0u) << logDump();
 
-    // And back to a real one.
+    // And back to a real one, also after an empty reference took that away.
+    EXPECT_TRUE(a->setController(kPrincess));
+    a->setController(eng::AnimatorControllerRef());
+    EXPECT_FALSE(a->hasController());
+    EXPECT_EQ(a->currentStateName(), "");
     EXPECT_TRUE(a->setController(kPrincess));
     EXPECT_EQ(a->currentStateName(), "Base Layer.Standing");
 }
@@ -340,6 +481,47 @@
         EXPECT_TRUE(eng::Log::contains("AniThrower.AniText")) << logDump();
         EXPECT_EQ(a->stateName(), "Standing");
     }
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAtAFractionOfItsLength) {
+    auto show = stateOf("Show", 2, {eventAt(1.5f, "Step")});
+    show.frames = {"Sprite/Frames/Run_0", "Sprite/Frames/Run_1", "Sprite/Frames/Run_2"};
+    auto [a, p] = princess();
+    auto* sr = a->gameObject()->AddComponent<eng::SpriteRenderer>();
+    a->setController(controllerOf({stateOf("Stand", 1), show}));
+    EXPECT_EQ(a->currentFrame(), "");
+
+    ASSERT_TRUE(a->Play("Show", 0.5f));
+    EXPECT_EQ(a->currentStateName(), "Base Layer.Show");
+    EXPECT_NEAR(a->stateTime(), 1.0f, 1e-4);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+    EXPECT_EQ(a->currentFrame(), "Sprite/Frames/Run_1");
+    EXPECT_EQ(sr->spritePath(), "Sprite/Frames/Run_1");
+    a->advance(0.4);
+    EXPECT_TRUE(p->hits.empty());
+    a->advance(0.2);
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"Step"}));
+    EXPECT_EQ(sr->spritePath(), "Sprite/Frames/Run_2");
+
+    // Without a fraction the same state starts over.
+    ASSERT_TRUE(a->Play("Show"));
+    EXPECT_EQ(a->stateTime(), 0.0f);
+    EXPECT_EQ(sr->spritePath(), "Sprite/Frames/Run_0");
+    a->advance(1.6);
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"Step", "Step"}));
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateIsLoggedAndTheCurrentOneGoesOn) {
+    auto [a, p] = princess();
+    a->SetTrigger("Attack");
+    a->advance(0.2);
+    eng::Log::clear();
+    EXPECT_FALSE(a->Play("No_Such_State"));
+    EXPECT_FALSE(eng::Log::lines().empty());
+    EXPECT_EQ(a->stateName(), "Attack");
+    EXPECT_NEAR(a->stateTime(), 0.2f, 1e-4);
+    a->advance(0.2);
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"AniEvent"}));
 }
 
 TEST_F(AnimatorTest, AnInactiveObjectStandsStillAndStartsOverWhenShown) {
@@ -486,8 +668,7 @@
            </AnimatorController>)",
         "test");
     ASSERT_TRUE(c);
-    auto [a, p] = princess();
-    a->setController(c);
+    auto [a, p] = playing(c);
     a->advance(10.0);
     EXPECT_GE(p->hits.size(), 1u);
     EXPECT_LE(p->hits.size(), 64u);
